The sheet measure tests mostly use tidy geometry, so several plausible mistakes would pass unnoticed. The ice volume sum has the same width for every counted block, the bed is always flat, the sea-level change is fed only bare numbers, and the probe is not tried on the outermost walls. Please add cases for blocks of unequal width, a shelf block that calves, a sloping bed, sea level after losing floating or grounded ice, a grounding line beside a gap, and probing at both ends of the sheet. These are the situations students will actually measure. Existing checks must stay as they are.

The present checks give correct numbers, but their inputs are too regular to separate a right formula from some wrong ones. The volume comment reads 10 x 2 + 5 x 2 + 3 x 2, so every block that counts is 2 wide. The floatation checks pass `Flat(-4)` and `Flat(2)`, so the bed has one height everywhere. The sea-level checks pass literals such as 100 and 0, so no check connects that formula to a real sheet. I want cases whose expected values change if width, bed position or wall choice is handled wrongly.

For the volume I use a block 0.5 wide and 4 thick beside one 3 wide and 2 thick. Thickness times width gives 2 + 6 = 8. If the sum assumed the width 2 that the present sheet has throughout, it would still give the expected 36 there, but it would give 12 for my pair. Two blocks are enough, because the narrow one is the thicker one and the two errors do not cancel.

Calving deserves a case of its own, because it affects two measures differently. The present volume check starts from a sheet whose berg is already marked, so it never shows a block leaving. If I set `isBerg` on the floating block, which is 3 thick and 2 wide, `IceVolume` must fall from 36 to 30. `VolumeAboveFloatation` must not move, since that block was floating before it calved. I compare against the value measured before the calving instead of repeating 12.222, because the point is that the value does not change.

For the sloping bed I choose a fall of 0.9 per unit eastwards from height 0 at x = 0. Floating ice has 0.9 of its thickness below the sea, so the thickness that just floats at a given x equals x itself. With centres at 1, 3 and 6, thicknesses 10, 5 and 8, and widths 2, 2 and 4, the excess is 9 x 2 + 2 x 2 + 2 x 4 = 30. Reading the bed at x = 0 for every block would give 62, and reusing the bed under the first block would give 54. A flat bed hides both mistakes.

The fixture's `Flat` only provides one height, so this test builds an `engine::Curve` with two keys and wraps it in a `HeightLookup`. Both keys carry the slope as their tangents, which makes the Hermite interpolation a straight line. The blocks are made with the bed height at their own centre, because that is where a block decides whether it is grounded. I keep the curve inside the test instead of extending the shared fixture, since only this case needs it, and I include `engine/core/curve.h` directly because the test now names the type. The measure probably samples the bed at the block centre too; on a straight slope an average over the width would give the same height.

The sea-level checks stay, but I add one that goes from sheet to sea level. Removing the floating block must leave the level at 0, since floating ice already displaces its weight. Removing the grounded block that is 5 thick and 2 wide on a bed 4 below the sea loses (5 - 4.444) x 2, about 1.111 of ice. That is 1 of water, and spread over an ocean 1000 wide it raises the sea by 0.001. I allow 1e-6 there, which is tight against 0.001 and leaves room for float rounding.

The grounding-line table has an island case, but the blocks in it touch, so the east wall of the grounded block and the west wall of the floating one are the same number. The declared meaning of `GroundingLineX` is the east wall of the last grounded block before the first floating one. I add a grounded block ending at 2 and a floating one starting at 3. The answer must be 2, and code that returned the floating block's west wall would give 3. This fits in the existing table as one more row.

The probe is checked on a wall between two blocks, in the gap at 6.5 and west of the sheet at -1, but not on the outermost walls. The west wall belongs to its block and the east wall does not, so x = 0 must read the first block's 10, while x = 6 must read nothing. Just inside, at 5.99, the reading must still be the floating block with thickness 3. The berg's east wall at 8 must also give nothing. I leave the inside of the berg unprobed, because the measures treat bergs specially elsewhere and this rule is only about walls.

All of this is additional coverage: no existing expectation changes its value or its tolerance. I compare with `EXPECT_FLOAT_EQ` where the arithmetic is short, and with `EXPECT_NEAR` where the curve or the division by 0.9 brings in rounding. The measures themselves need no change for these cases, because each expected value follows from what their declarations already promise.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "engine/core/curve.h"
 #include "sheet_fixture.h"
 
 namespace glacium {
@@ -27,6 +28,20 @@
   EXPECT_EQ(SheetMeasures::IceVolume({}), 0.0f);
 }
 
+TEST(SheetMeasures, VolumeWeighsEachBlockByItsOwnWidth) {
+  // 4 x 0.5 + 2 x 3.
+  EXPECT_FLOAT_EQ(SheetMeasures::IceVolume({MakeBlock(0, 0.5f, 4), MakeBlock(0.5f, 3.5f, 2)}),
+                  8.0f);
+}
+
+TEST(SheetMeasures, CalvingTakesVolumeButNothingAboveFloatation) {
+  std::vector<IceBlock> sheet = SmallSheet();
+  const float aboveFloatation = SheetMeasures::VolumeAboveFloatation(sheet, Flat(-4));
+  sheet[2].isBerg = true;
+  EXPECT_FLOAT_EQ(SheetMeasures::IceVolume(sheet), 30.0f);
+  EXPECT_FLOAT_EQ(SheetMeasures::VolumeAboveFloatation(sheet, Flat(-4)), aboveFloatation);
+}
+
 TEST(SheetMeasures, VolumeAboveFloatationCountsOnlyGroundedIceAboveItsFloatingThickness) {
   // Ice 4 / 0.9 thick would just float on a bed 4 deep: (10 - 4.444) x 2 + (5 - 4.444) x 2.
   EXPECT_NEAR(SheetMeasures::VolumeAboveFloatation(SmallSheet(), Flat(-4)), 12.222f, 1e-3f);
@@ -34,11 +49,37 @@
   EXPECT_FLOAT_EQ(SheetMeasures::VolumeAboveFloatation({MakeBlock(0, 1, 3, 2)}, Flat(2)), 3.0f);
 }
 
+TEST(SheetMeasures, VolumeAboveFloatationReadsTheBedUnderEachBlock) {
+  // The bed falls 0.9 per unit eastwards, so ice as thick as its x would just float.
+  const engine::Curve curve({{0.0f, 0.0f, -0.9f, -0.9f}, {8.0f, -7.2f, -0.9f, -0.9f}});
+  const HeightLookup bedrock(curve);
+  const std::vector<IceBlock> sheet{MakeBlock(0, 2, 10, -0.9f), MakeBlock(2, 4, 5, -2.7f),
+                                    MakeBlock(4, 8, 8, -5.4f)};
+  // (10 - 1) x 2 + (5 - 3) x 2 + (8 - 6) x 4.
+  EXPECT_NEAR(SheetMeasures::VolumeAboveFloatation(sheet, bedrock), 30.0f, 1e-3f);
+}
+
 TEST(SheetMeasures, SeaLevelRisesWithLostGroundedIceSpreadOverTheOcean) {
   // 100 of ice above floatation is 90 of water over an ocean 1000 wide.
   EXPECT_FLOAT_EQ(SheetMeasures::SeaLevelChange(100.0f, 0.0f), 0.09f);
   EXPECT_FLOAT_EQ(SheetMeasures::SeaLevelChange(0.0f, 100.0f), -0.09f);
   EXPECT_EQ(SheetMeasures::SeaLevelChange(12.0f, 12.0f), 0.0f);
+}
+
+TEST(SheetMeasures, SeaLevelFollowsTheGroundedIceOfTheSheetNotItsShelf) {
+  const float atStart = SheetMeasures::VolumeAboveFloatation(SmallSheet(), Flat(-4));
+
+  std::vector<IceBlock> shelfLost = SmallSheet();
+  shelfLost.erase(shelfLost.begin() + 2);
+  float now = SheetMeasures::VolumeAboveFloatation(shelfLost, Flat(-4));
+  EXPECT_FLOAT_EQ(SheetMeasures::SeaLevelChange(atStart, now), 0.0f)
+      << "floating ice already displaces its weight";
+
+  std::vector<IceBlock> groundedLost = SmallSheet();
+  groundedLost.erase(groundedLost.begin() + 1);
+  now = SheetMeasures::VolumeAboveFloatation(groundedLost, Flat(-4));
+  // (5 - 4.444) x 2 of ice is 1 of water over an ocean 1000 wide.
+  EXPECT_NEAR(SheetMeasures::SeaLevelChange(atStart, now), 0.001f, 1e-6f);
 }
 
 TEST(SheetMeasures, GroundingLineIsTheFirstPlaceTheIceLiftsOff) {
@@ -53,6 +94,7 @@
       {"all floating", {MakeBlock(0, 2, 3, -4), MakeBlock(2, 4, 3, -4)}, std::nullopt},
       {"one block", {MakeBlock(0, 2, 10, -4)}, std::nullopt},
       {"empty", {}, std::nullopt},
+      {"floats beyond a gap", {MakeBlock(0, 2, 10, -4), MakeBlock(3, 5, 3, -4)}, 2.0f},
       {"grounds again on an island",
        {MakeBlock(0, 2, 10, -4), MakeBlock(2, 4, 3, -4), MakeBlock(4, 6, 3, 1),
         MakeBlock(6, 8, 3, -4)},
@@ -84,5 +126,18 @@
   EXPECT_FALSE(SheetMeasures::Probe({}, 1.0f));
 }
 
+TEST(SheetMeasures, ProbeKeepsTheWallRuleAtTheEndsOfTheSheet) {
+  const std::vector<IceBlock> sheet = SmallSheet();
+  std::optional<SheetMeasures::ProbeReading> divide = SheetMeasures::Probe(sheet, 0.0f);
+  ASSERT_TRUE(divide);
+  EXPECT_FLOAT_EQ(divide->thickness, 10.0f);
+
+  std::optional<SheetMeasures::ProbeReading> front = SheetMeasures::Probe(sheet, 5.99f);
+  ASSERT_TRUE(front);
+  EXPECT_FLOAT_EQ(front->thickness, 3.0f);
+  EXPECT_FALSE(SheetMeasures::Probe(sheet, 6.0f)) << "an east wall is already open water";
+  EXPECT_FALSE(SheetMeasures::Probe(sheet, 8.0f)) << "the east wall of the berg";
+}
+
 }  // namespace
 }  // namespace glacium
